In TForm4's layOut, the routine that places one grid with its caption and buttons takes twelve positional arguments. Six of them are button pointers of one type, passed in screen order although firstButtons and secondButtons keep them in slot order. Swapping two of them compiles and puts a button in the wrong place, and the component numbers do not reveal it, because they run differently in each half. Rewrite the placement so that the buttons' roles are fixed in one place for both halves. The resulting geometry must stay exactly as it is.

The block lambda in layOut places one half of the screen: a LogicGrid, its caption and six buttons to the right of the grid. It takes twelve parameters: the grid, the caption, top, six QPushButton pointers, and then minusTop, fillPlusTop and fillMinusTop. The compiler can tell the grid, the caption and the integers from the buttons, but it cannot tell one button from another or one row position from another.

The order of the button parameters makes this worse. The lambda wants plus, clearCell, minus, clearAll, fillPlus, fillMinus, which is the order on the screen. makeGridButtons returns "+", "-", clear cell, clear all, fill with "+", fill with "-". The second and third buttons are therefore exchanged between the array and the call, and a comment above the calls has to explain this for both halves.

The component numbers offer no help either. In the first half they rise with the slots, so BitBtn3 clears the cell and BitBtn2 is the minus. In the second half they fall, so BitBtn13 clears the cell and BitBtn14 is the minus. A reader has to check each call against the order of the slots.

A concrete slip shows the cost. Suppose the second call passes BitBtn14 before BitBtn13, which looks tidier because the numbers then fall evenly. It compiles, and the minus button gets the wide place in the first row while clear cell gets the narrow place in the second. Each button still does its own job, so a test that only clicks the buttons does not notice.

The cause is that the role of each button is restated at every call, although the arrays already hold that information. firstButtons and secondButtons are both filled by makeGridButtons, so the same slot has the same role in both. If the placement receives the whole array and picks buttons by slot, the mapping from role to position is written once and the calls cannot get it wrong separately.

I give the slots names with a small enum in this file: Plus, Minus, ClearCell, ClearAll, FillPlus, FillMinus, in the order in which makeGridButtons returns the buttons. An unscoped enum inside an unnamed namespace is enough, because its values index a std::array without a cast and the names do not leave the file. Bare numbers such as buttons[2] would only replace one puzzle with another.

The four row tops go into ButtonRows, with the fields plus, minus, fillPlus and fillMinus. They belong together and are still four integers, so the order inside the braces matters. However, they now stand side by side as 0.27, 0.31, 0.35 and 0.39 of the screen height, and a misplaced one breaks a visibly rising sequence. At present, top is separated from the other three by six buttons.

QuizScreen already has placeGridButtons, which takes such an array, and using it would look natural. It arranges the buttons in two rows, with the narrow and clearing buttons in one and the fill buttons in the other. This screen needs four rows beside the grid, so that helper would change the design. The placement here needs its own function, and placeButtons can be a free function because it only calls setGeometry, x and width on the buttons.

The grid and its caption stay in the lambda. placeCaption is a protected member of QuizScreen, and the lambda already has left, w and captionEdge at hand. It keeps the grid width of (w / 16) * 11 and still derives x from the grid's actual position and width. It then hands the array, the rows, x, E, h and buttonHeight to placeButtons. The caption still follows grid->y(), so it remains level with the grid.

I want identical pixels, so the row tops must not be simplified into one top plus multiples of a step. Each top is truncated by itself. At a screen height of 768, 0.27 gives 207 and 0.35 gives 268, a difference of 61. Twice the truncated step of 0.04, which is 30, would give 60 and move the row by one pixel. The eight fractions therefore stay as they are.

Take that height with left at 100, w at 500 and buttonHeight at 25. The grid is 31 * 11 = 341 wide, h is 3, x is 444 and E is 600. Today third is (600 - 444 - 3) / 3 = 51, the button height is the smaller of 25 and 238 - 207 - 2 = 29, so 25, and BitBtn1 sits at (444, 207) with width 51. BitBtn3 sits at (498, 207) with width 102 and ends at 600. The new code computes the same values, reaching BitBtn1 through firstButtons[Plus] and BitBtn3 through firstButtons[ClearCell].

In the second half the tops are 345, 376, 407 and 437. BitBtn15 is secondButtons[Plus] and goes to (444, 345), BitBtn13 is secondButtons[ClearCell] and goes to (498, 345), and BitBtn14 is secondButtons[Minus] and goes to (444, 376). These are the places that the present second call gives them. The left edge of the wide buttons is still read from the placed plus button rather than from third, so a minimum width on that button, if there is one, has the same effect as before.

One dependency becomes stronger. The order of the names given to makeGridButtons now decides where each named button stands, not only what it does. For the second grid that list runs from BitBtn15 down to BitBtn10, and the comment above it should say that the layout relies on it. The header binds its BitBtn references to the same slots and needs no change. Since this file now names std::array itself, it should include the array header directly.

A test should pin down the geometry of all twelve buttons by component name at one fixed screen size, for both halves. The most useful checks are that BitBtn3 and BitBtn13 share a row with their plus buttons, that BitBtn2 and BitBtn14 stand one row lower in the narrow column, and that each fill button spans from x to E. Such a test holds for the present code as well, so it can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
 #include "toolkit/error.h"
 #include "toolkit/richview.h"
 #include "toolkit/widgets.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +17,50 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+using GridButtons = std::array<QPushButton *, 6>;
+
+// The slots of GridButtons, in the order in which makeGridButtons returns the buttons. The layout
+// goes by slot and not by component number, because the numbers run differently in each half.
+enum ButtonSlot { Plus, Minus, ClearCell, ClearAll, FillPlus, FillMinus };
+
+// The tops of the four rows of buttons beside a grid, from the highest row to the lowest. The
+// clearing buttons share the rows of "+" and "-".
+struct ButtonRows {
+    int plus;
+    int minus;
+    int fillPlus;
+    int fillMinus;
+};
+
+// Places a grid's six buttons between x and right: "+" and clear cell, "-" and clear all, then
+// the two fill buttons across. gap is the space between two buttons of a row.
+void placeButtons(const GridButtons &buttons, const ButtonRows &rows, int x, int right, int gap, int maxHeight)
+{
+    // One part for the narrow button and two for the wide one, after taking off the gap between
+    // them. With right - x = 100 and gap = 4 a third is 32, and 32 + 4 + 64 reaches right again.
+    const int third = (right - x - gap) / 3;
+    // rows of buttons a gap apart, also where the rows are closer than a button is high
+    const int height = qMin(maxHeight, rows.minus - rows.plus - 2);
+
+    buttons[Plus]->setGeometry(x, rows.plus, third, height);
+    buttons[Minus]->setGeometry(x, rows.minus, third, height);
+    // Both wide buttons start from the placed "+", so they line up.
+    const int wideX = buttons[Plus]->x() + buttons[Plus]->width() + gap;
+    buttons[ClearCell]->setGeometry(wideX, rows.plus, 2 * third, height);
+    buttons[ClearAll]->setGeometry(wideX, rows.minus, 2 * third, height);
+    buttons[FillPlus]->setGeometry(x, rows.fillPlus, right - x, height);
+    buttons[FillMinus]->setGeometry(x, rows.fillMinus, right - x, height);
+}
+
+} // namespace
+
 // Gives a quiz screen two logic grids as its answer, each with its own caption and six editing
 // buttons. A question's grid1 and grid2 shape the grids in putQuestion, and givenAnswer returns
 // the marks in the fields of the same names, so the first grid must stay paired with grid1
-// throughout. layOut places both halves with one shared routine, which keeps them alike.
+// throughout. layOut places both halves with one shared routine, which finds each button by its
+// slot and so keeps the halves alike.
 void TForm4::createAnswerControls()
 {
     QWidget *c = client();
@@ -28,7 +70,7 @@
     StringGrid2 = look::named(new LogicGrid(LogicGrid::Use::Quiz, c), QStringLiteral("StringGrid2"), QStringLiteral("Вторая таблица ответа"));
     Label4 = look::caption(c, QStringLiteral("Label4"), QStringLiteral("Заполните таблицу 2:"));
     // The names run downwards to match the header, where slot 0 is BitBtn15 and slot 5 is
-    // BitBtn10.
+    // BitBtn10. layOut places the buttons by slot, so this order decides their places as well.
     secondButtons = makeGridButtons(c, StringGrid2, {"BitBtn15", "BitBtn14", "BitBtn13", "BitBtn12", "BitBtn11", "BitBtn10"}, GridCaptions::Plain);
     for (QLabel *l : {Label14, Label4})
         l->setWordWrap(true);
@@ -78,37 +120,21 @@
     const int h = int(t(0.005L));
 
     // a grid with its caption (two lines, both captions as wide) and its
-    // buttons right of it: "+" and clear cell, "-" and clear all, then the
-    // two fill buttons across
-    auto block = [&](LogicGrid *grid, QLabel *caption, int top, QPushButton *plus, QPushButton *clearCell,
-                     QPushButton *minus, QPushButton *clearAll, QPushButton *fillPlus, QPushButton *fillMinus,
-                     int minusTop, int fillPlusTop, int fillMinusTop) {
+    // buttons right of it, the first row of buttons level with the grid's top
+    auto block = [&](LogicGrid *grid, QLabel *caption, const GridButtons &buttons, const ButtonRows &rows) {
         // The division comes first, so the width is a multiple of 11: w = 500 gives 31 * 11 = 341,
         // and the buttons get the rest.
-        grid->setGeometry(left, top, (w / 16) * 11, int(t(0.15L)));
+        grid->setGeometry(left, rows.plus, (w / 16) * 11, int(t(0.15L)));
         placeCaption(caption, captionEdge, grid->y(), QStringLiteral("Заполните"));
         const int x = grid->x() + grid->width() + h;
-        // One part for the narrow button and two for the wide one, after taking off the gap
-        // between them. With E - x = 100 and h = 4 a third is 32, and 32 + 4 + 64 reaches E again.
-        const int third = (E - x - h) / 3;
-        // rows of buttons a gap apart, also where the rows are closer than a button is high
-        const int bh = qMin(buttonHeight, minusTop - top - 2);
-        plus->setGeometry(x, top, third, bh);
-        clearCell->setGeometry(plus->x() + plus->width() + h, top, 2 * third, bh);
-        minus->setGeometry(x, minusTop, third, bh);
-        // Positioned from plus, not minus: both have the same x and width, so the two wide buttons
-        // line up.
-        clearAll->setGeometry(plus->x() + plus->width() + h, minusTop, 2 * third, bh);
-        fillPlus->setGeometry(x, fillPlusTop, E - x, bh);
-        fillMinus->setGeometry(x, fillMinusTop, E - x, bh);
+        placeButtons(buttons, rows, x, E, h, buttonHeight);
     };
-    // The buttons go in by their place on the screen, not by slot: BitBtn3, which clears the cell,
-    // comes before BitBtn2, the minus. The second call swaps BitBtn13 and BitBtn14 in the same
-    // way.
-    block(StringGrid1, Label14, int(t(0.27L)), BitBtn1, BitBtn3, BitBtn2, BitBtn4, BitBtn7, BitBtn8,
-          int(t(0.31L)), int(t(0.35L)), int(t(0.39L)));
-    block(StringGrid2, Label4, int(t(0.45L)), BitBtn15, BitBtn13, BitBtn14, BitBtn12, BitBtn11, BitBtn10,
-          int(t(0.49L)), int(t(0.53L)), int(t(0.57L)));
+    // Each row has its own part of the screen height: adding up a truncated step would move some
+    // rows by a pixel.
+    block(StringGrid1, Label14, firstButtons,
+          ButtonRows{int(t(0.27L)), int(t(0.31L)), int(t(0.35L)), int(t(0.39L))});
+    block(StringGrid2, Label4, secondButtons,
+          ButtonRows{int(t(0.45L)), int(t(0.49L)), int(t(0.53L)), int(t(0.57L))});
 
     placeStatusAndBar(left, w, captionEdge, int(t(0.61L)), int(t(0.1L)), int(t(0.73L)), barHeight, g);
     // Comes after both blocks, when the buttons have their final sizes.
